A truncated uncompressed BMP with the old 12-byte core header passes the completeness check, so it can be shown with missing rows. A complete one smaller than 54 bytes is refused. Such files should be judged by the rows their header declares, like newer BMPs.

BmpIsComplete peeks 54 bytes, refuses anything shorter, and then returns true for any infoSize below 40. The first test assumes the 40-byte info header that follows the 14-byte file header. The second one skips the row arithmetic for the core header altogether. The result is wrong in both directions: a core-header file cut off halfway is called complete, while a tiny intact one is called incomplete because it ends before byte 54. LoadPicture promises to refuse a picture that decodes only in part, so the first case breaks that promise.

The core header is easy to measure. With infoSize equal to 12, width and height are unsigned 16-bit values at offsets 18 and 20, the bit depth is at offset 24, and there is no compression field, so the pixels are always uncompressed. Rows are padded to four bytes just as in the newer format, so the existing rowBytes formula and the final size comparison apply unchanged. I therefore choose the field offsets and widths by header kind and keep a single calculation, rather than writing a second checker that repeats the arithmetic.

Take a 100 by 100 core bitmap at 24 bits with pixelOffset 26. Each row takes 300 bytes, so the file needs 30026. Cut to 15026 bytes, it returns true today and will return false. A 2 by 2 bitmap at 24 bits has 8-byte rows and is complete at 42 bytes; today the 54-byte test refuses it, and afterwards 42 meets the required 42 and it passes.

The minimum that every file must meet drops to 26 bytes, which covers all the core fields, and the 54-byte minimum stays for every other header size. It has to come before the offsets up to 34 are read. Sizes below 40 other than 12 are still left to the reader, because their layout is not settled here. A test should pin down a core file at its exact required size, the same file one byte short, and an intact one under 54 bytes.

@@ -32,15 +32,20 @@
 // An uncompressed BMP must hold every row its header declares; the reader would fill missing rows.
 bool BmpIsComplete(QFile& file) {
     const QByteArray head = file.peek(54);
-    if (head.size() < 54) return false;
+    if (head.size() < 26) return false;  // the shortest headers: 14 bytes for the file, 12 for the core
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
     const quint32 pixelOffset = qFromLittleEndian<quint32>(h + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
-    if (infoSize < 40) return true;  // the old core header: leave it to the reader
-    const qint64 width = qFromLittleEndian<qint32>(h + 18);
-    const qint64 height = std::llabs(qFromLittleEndian<qint32>(h + 22));
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(h + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(h + 30);
+    // The old core header keeps its sizes in 16 bits and is never compressed.
+    const bool core = infoSize == 12;
+    if (!core && head.size() < 54) return false;
+    if (!core && infoSize < 40) return true;  // some other short header: leave it to the reader
+    const qint64 width = core ? qint64(qFromLittleEndian<quint16>(h + 18))
+                              : qint64(qFromLittleEndian<qint32>(h + 18));
+    const qint64 height = core ? qint64(qFromLittleEndian<quint16>(h + 20))
+                               : qint64(std::llabs(qFromLittleEndian<qint32>(h + 22)));
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(h + (core ? 24 : 28));
+    const quint32 compression = core ? 0u : qFromLittleEndian<quint32>(h + 30);
     if (compression != 0 && compression != 3) return true;  // run-length data has no fixed size
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return file.size() >= qint64(pixelOffset) + rowBytes * height;
